A further program of a container can be sent to a subgroup in selected v1 hierarchies by a "controller:path" text. A named hierarchy such as systemd's is accepted there only by its directory name, "systemd". The kernel writes the same hierarchy as "name=systemd" in /proc/PID/cgroup, so a user who copies that spelling gets it refused as an unknown controller.

Please accept "name=systemd:path" as well, also in a list with other controllers, with the same meaning as "systemd:path". The prefix must not become another spelling for ordinary controllers: "name=cpu:path" stays refused unless a hierarchy really has that name.

The controllers of a Subgroup are plain words, and both places that interpret them compare these words with the name of a hierarchy's directory. is_known calls has_word(one.name.get(), controller), and is_for calls has_word(hierarchy, one). For a hierarchy that has controllers this is enough, because the directory is called something like "cpu,cpuacct" and the user writes "cpu". A named v1 hierarchy has two spellings, though: the directory is "systemd", while the kernel's own list says "name=systemd". The present code knows the first spelling only.

Take a container with the hierarchies "cpu,cpuacct" and "systemd", and the text "name=systemd:init". The constructor splits it at the colon into the controllers "name=systemd" and the path "init". is_known then compares "name=systemd" with "cpu", "cpuacct" and "systemd", finds no equal word and returns false, so the subgroup counts as naming an unknown controller. With "systemd:init" the same comparison succeeds. The two texts mean the same hierarchy, and only one of them works.

The shortest remedy is to strip "name=" wherever it occurs and compare the rest. I do not want that alone, because "name=cpu:x" would then silently select the hierarchy of the cpu controller. The prefix says that the word is the name of a hierarchy and not a controller, and a text that is wrong about this should be refused, as it is now. The directory name cannot settle the question, since "cpu" and "systemd" look alike there.

The kernel can settle it. Each line of /proc/PID/cgroup has the form number, controllers, path, separated by colons, and a named hierarchy appears as "name=systemd" in the second field. If the hierarchy also has controllers, the name is one more word in that comma-separated field, so has_word fits it without change. The v1 hierarchies that exist are the same for all processes, so reading the list of the calling process is sufficient. A new function, is_named_hierarchy, does this with ControlLines, which engine_cgroup_below already uses for the same file.

is_known therefore gets two conditions for a word with the prefix. The kernel must list it exactly as given, and one of the container's directories must match the word without the prefix. The second condition still matters, because a hierarchy may exist on the machine in which this container has no group. For "name=systemd:init" the list contains "name=systemd" and the directory "systemd" matches, so the answer becomes true. For "name=cpu:x" on a machine whose second fields are "cpu,cpuacct" and "name=systemd", no field has the word "name=cpu", and the answer stays false.

is_for needs only the stripped word. By the time it chooses a path, the controllers have been through is_known, so a wrong use of the prefix does not get that far, and reading the kernel's list again for every hierarchy would be wasted work. I note this dependency in the comment above it. "name=systemd:init" is then for the hierarchy "systemd" and not for "cpu,cpuacct", and mixed lists such as "cpu,name=systemd:x" work because any_part still treats each word separately.

The edge case I look at most closely is the bare prefix, "name=:x". Without it the word is empty, and the unified hierarchy can have an empty directory name, so has_word would compare two empty words and succeed. Two things prevent that. The kernel lists no hierarchy as just "name=", so the first condition fails, and the test for an empty word now applies to what remains after stripping. The existing refusal of "cpu,:x" is covered by the same test, because a word without the prefix passes through unchanged.

If the list cannot be opened or read, is_named_hierarchy returns false and the text is refused, which is also what happens to it today. Words without the prefix never cause the file to be read, so existing calls with "cpu:x" or "systemd:x" take the same path as before and do not depend on /proc. On a machine with cgroup v2 alone the list has a line such as "0::/c", whose second field is empty, so "name=systemd" stays unknown there.

Opening a process's directory in /proc is now needed twice, so I move the three lines from engine_cgroup_below into process_open and call it from both places. The path format and the open flags stay the same, and engine_cgroup_below still returns null when the descriptor is invalid.

A test should pin down that "name=systemd:x" and "systemd:x" give the same entries on a v1 machine, alone and in a list with "cpu", and that "name=cpu:x", "name=:x" and an invented name are refused. Whether cgroup_directories reports the systemd hierarchy on every v1 machine still has to be checked; it probably does where the container has a group there. If it does not, both spellings are refused alike, which is consistent.

@@ -24,7 +24,11 @@
 // chosen group.
 constexpr char kEntry[] = "cgroup.procs";
 
-// "controller[,controller]:path" or "path".
+// Stands before the name of a v1 hierarchy in /proc/PID/cgroup: "1:name=systemd:/path".
+constexpr std::string_view kNamed = "name=";
+
+// "controller[,controller]:path" or "path". A named hierarchy of v1 is given like a controller, by
+// its directory or as the kernel writes it: "systemd" or "name=systemd".
 struct Subgroup {
     // Splits at the first colon: "cpu,memory:a/b" gives controllers "cpu,memory", path "a/b" and
     // isForAll false, while "a/b" gives path "a/b" and isForAll true. Both views point into the
@@ -42,6 +46,14 @@
     bool isForAll;
 };
 
+// The directory of a process in /proc. Empty with errno set on failure.
+znc::UniqueFd process_open(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    return znc::UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether the test is true for one of the parts of the text.
 template <class Test> bool any_part(std::string_view text, char separator, Test test)
 {
@@ -62,6 +74,33 @@
     return any_part(list, ',', [&](std::string_view one) { return one == word; });
 }
 
+// What a controller of a subgroup is called in the name of a directory: "systemd" for
+// "name=systemd". Others are returned as they are.
+std::string_view directory_word(std::string_view controller)
+{
+    if (controller.starts_with(kNamed))
+        controller.remove_prefix(kNamed.size());
+    return controller;
+}
+
+// Whether the kernel has a v1 hierarchy of this name, which is given with the prefix. The list is
+// that of this process, but the hierarchies in it are the same for all. False if it is unreadable.
+bool is_named_hierarchy(std::string_view name)
+{
+    const znc::UniqueFd process = process_open(::getpid());
+    if (!process)
+        return false;
+    ControlLines lines(process.get(), "cgroup");
+    while (const char* line = lines.next()) {
+        // The second field: "name=systemd" of "1:name=systemd:/path".
+        std::string_view field(line);
+        field.remove_prefix(field.find(':') + 1);
+        if (has_word(field.substr(0, field.find(':')), name))
+            return true;
+    }
+    return false;
+}
+
 // Only a whole component counts: "a/../b" leads above, "a..b" does not.
 bool leads_above(std::string_view path)
 {
@@ -69,20 +108,25 @@
 }
 
 // With no controllers the subgroup applies to every hierarchy. Otherwise one of its controllers
-// must appear in the hierarchy's name: "cpu:x" is for "cpu,cpuacct".
+// must appear in the hierarchy's name: "cpu:x" is for "cpu,cpuacct", "name=systemd:x" for
+// "systemd". That a prefix "name=" is right must have been checked by is_known.
 bool is_for(const Subgroup& subgroup, std::string_view hierarchy)
 {
     return subgroup.isForAll || any_part(subgroup.controllers, ',', [&](std::string_view one) {
-               return has_word(hierarchy, one);
+               return has_word(hierarchy, directory_word(one));
            });
 }
 
-// An empty controller is unknown, so "cpu,:x" is refused.
+// An empty controller is unknown, so "cpu,:x" is refused. So is "name=cpu", unless a hierarchy has
+// that name: the prefix is not for controllers.
 bool is_known(std::string_view controller, const List<GroupDirectory>& directories)
 {
-    return !controller.empty() &&
+    if (controller.starts_with(kNamed) && !is_named_hierarchy(controller))
+        return false;
+    const std::string_view word = directory_word(controller);
+    return !word.empty() &&
            std::any_of(directories.begin(), directories.end(), [&](const GroupDirectory& one) {
-               return has_word(one.name.get(), controller);
+               return has_word(one.name.get(), word);
            });
 }
 
@@ -154,9 +198,7 @@
 // the next character must be '/'. Null if the process is gone or no line matches.
 Text engine_cgroup_below(const char* group, pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d", pid);
-    const znc::UniqueFd process(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const znc::UniqueFd process = process_open(pid);
     if (!process)
         return nullptr;
     ControlLines lines(process.get(), "cgroup");
